The registration fuzzer takes its input as 8-bit text, so it hardly reaches the parser's UTF-16LE reading. Such a file must sit in the input byte for byte, where one inserted byte spoils everything behind it and "$ROOT" goes unrecognised. Let either part of an input, the first file or the later one, begin with the line "%%Wide". The rest of that part should then reach the parser and the registry folders as UTF-16LE with a byte-order mark, with "$ROOT" filled in. Names that RegEnumValueW answers should also be checked against the tree wherever they are valid UTF-8. Inputs without the line must keep their meaning.

Today an input is cut at the "\n%%Later\n" mark, and each part goes through WithRoot and nothing else. Whatever encoding the part has in the input is the encoding of the registration file. A UTF-16LE file therefore has to be present in the input as UTF-16LE, byte-order mark included.

That form suits a byte mutator badly. Inserting or dropping one byte in the middle shifts every following unit by half, so all the text behind it turns into unrelated characters. In 8-bit text the same mutation damages one line, and the remaining lines still mean something. Version 5 files are commonly exported as UTF-16LE, so this is an important form to reach with well-formed text.

The second weakness is "$ROOT". The mark is the 8-bit text in kRootMark, while in UTF-16LE the same five letters have a zero byte after each of them. WithRoot probably compares plain bytes, so it finds nothing in such a file. The settings folder such a file names is then outside the fuzzer's folder, and RunCatalogue probably returns early, as it does for every outside folder. A UTF-16LE file can hardly move a settings folder and still have the listing checked.

I let a part announce the encoding instead of containing it. When a part begins with "%%Wide\n", PartBytes drops that line, fills in "$ROOT" in the 8-bit text, and only then turns the text into UTF-16LE behind FF FE. The mutator keeps working on UTF-8, and the parser gets a well-formed wide file. The line is looked for in each part separately, so a wide file can override a plain one and the other way round.

Teaching WithRoot to look for the mark in UTF-16LE as well would solve the second weakness but leave the first. Converting every input a second time would double the work of each run, and it would also change what existing inputs test. An explicit line costs nothing when it is absent, because PartBytes then answers WithRoot(part), exactly what RunOne uses now.

Take the part "%%Wide\nREGEDIT4\n". Under the present lines the file is those 16 bytes, and its first line is "%%Wide", which is neither header, so the file changes nothing. Under the new lines the file is 20 bytes: FF FE, then 52 00 45 00 and so on for the nine characters of "REGEDIT4\n". The parser can now recognise the header and go on to whatever keys follow.

For the conversion I need a UTF-8 decoder that says no to broken text. Utf16Length already does that walk, but it keeps only a count. I make it Utf16Units, which collects the units, and WalkFunctions takes their size() where it used the number. A character beyond U+FFFF still counts as two units, now as a real surrogate pair: U+1F600 becomes D83D DE00. The maxima compared with RegQueryInfoKeyA's answers stay the same. There is also host_side::Utf16BigEndian, but its declaration promises nothing about broken text or zero bytes, and a fuzzer feeds it both.

Broken UTF-8 has no UTF-16 form that I could pick without inventing one. For such a part PartBytes answers the text without the "%%Wide" line, as an 8-bit file. That keeps the input useful, since the bytes still reach the parser, and it needs no replacement characters. A zero byte is valid UTF-8 and simply becomes a zero unit.

A byte-order mark needs care too. If the text behind the line starts with EF BB BF, converting it would put a second mark, FF FE, right behind the first, and the header line would begin with a stray character. I skip those three bytes before converting. If the text then turns out to be broken, the original text is returned with its mark intact. Another small case is "%%Wide\n%%Later\n": the newline belongs to the later mark, so the first part is just "%%Wide" and counts as plain text.

With the units at hand, WalkFunctions can close a gap on the way out. The RegEnumValueW check compares success and data, but the name written to wideName is never looked at. I compare it with the units of the expected name. For a value named with U+00E9, a wrong unit in wideName passes today and fails afterwards. Names that are not valid UTF-8 are left out, because their units are the platform layer's to choose, which is the rule the length comparison already follows.

I also considered reading the same text in both encodings and demanding equal trees. The description of the format suggests that they agree, but it does not settle cases such as zero characters inside a line, and I do not want the fuzzer to stop on a question nobody has decided. The converted file takes the same path as any other, since RunOne only changes what it puts into files, so whatever is checked for a plain file is checked for it as well.

Worthwhile seeds are a wide file that moves the user's folder to "$ROOT/alt", a plain file followed by a wide later one, a wide part with a broken byte, one that starts with a UTF-8 mark, and a value name outside the Basic Multilingual Plane. If the fuzzer has a token dictionary, "%%Wide\n" belongs in it, which still has to be checked. The comment at the head of the file describes the input format, so it has to explain the new line, including that "$ROOT" stays unfilled in a file the input itself gives in UTF-16LE.

@@ -9,6 +9,12 @@
 // fuzzer's temporary folder, so that the registry can move the settings
 // folders to places the fuzzer made (it holds settings files in the default
 // folders and in $ROOT/alt).
+//
+// A part, FILE or LATER, that begins with the line "%%Wide\n" goes in without
+// that line and as UTF-16LE behind a byte-order mark. Its text is UTF-8 in the
+// input, so that one changed byte does not spoil all the text behind it and
+// "$ROOT" is found; a text that is no valid UTF-8 goes in as it is. An input
+// may still hold UTF-16LE itself, but "$ROOT" is not filled in there.
 //
 // Checked on every input:
 // - the parser's tree keeps the registry's rules: no two subkeys or values
@@ -51,6 +57,8 @@
 constexpr const char* kFuzzer = "fuzz_registration";
 constexpr const char kLaterMark[] = "\n%%Later\n";
 constexpr const char kRootMark[] = "$ROOT";
+constexpr const char kWideMark[] = "%%Wide\n";
+constexpr const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 using fuzz_support::ExpectReports;
 using fuzz_support::Fail;
@@ -166,11 +174,11 @@
     return text;
 }
 
-// The UTF-16 length of a UTF-8 text; false when the text is no valid UTF-8
+// The UTF-16 units of a UTF-8 text; false when the text is no valid UTF-8
 // (overlong forms, surrogates, beyond U+10FFFF, cut short), whose units are
 // the platform layer's to choose.
-bool Utf16Length(const std::string& utf8, size_t* units) {
-    *units = 0;
+bool Utf16Units(const std::string& utf8, std::u16string* units) {
+    units->clear();
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const size_t length = lead < 0x80   ? 1
@@ -189,7 +197,12 @@
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
             return false;
-        *units += code >= 0x10000 ? 2 : 1;
+        if (code >= 0x10000) {
+            units->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units->push_back(static_cast<char16_t>(code));
+        }
         i += length;
     }
     return true;
@@ -206,15 +219,16 @@
           path + ": RegQueryInfoKeyA failed");
     Check(subkeys == tree.Subkeys().size(), path + ": another subkey count");
     Check(values == tree.Values().size(), path + ": another value count");
-    size_t subkeyUnits = 0, nameUnits = 0, dataBytes = 0, units = 0;
+    size_t subkeyUnits = 0, nameUnits = 0, dataBytes = 0;
+    std::u16string units;
     bool valid = true;
     for (const auto& subkey : tree.Subkeys()) {
-        valid = Utf16Length(subkey->Name(), &units) && valid;
-        subkeyUnits = std::max(subkeyUnits, units);
+        valid = Utf16Units(subkey->Name(), &units) && valid;
+        subkeyUnits = std::max(subkeyUnits, units.size());
     }
     for (const auto& value : tree.Values()) {
-        valid = Utf16Length(value.name, &units) && valid;
-        nameUnits = std::max(nameUnits, units);
+        valid = Utf16Units(value.name, &units) && valid;
+        nameUnits = std::max(nameUnits, units.size());
         dataBytes = std::max(dataBytes, value.data.size());
     }
     Check(longestData == dataBytes, path + ": RegQueryInfoKeyA answers another longest data");
@@ -290,6 +304,11 @@
                   std::vector<uint8_t>(wideData.begin(), wideData.begin() + wideSize) ==
                       expected.data,
               path + ": RegEnumValueW differs in place " + std::to_string(i));
+        // Only a name that is valid UTF-8 has units to expect.
+        if (Utf16Units(expected.name, &units)) {
+            Check(std::u16string(wideName.data(), wideLength) == units,
+                  path + ": RegEnumValueW answers another name in place " + std::to_string(i));
+        }
     }
     DWORD nameLength = 3 * longestName + 1;
     std::vector<char> name(nameLength);
@@ -445,14 +464,36 @@
     CheckListing(list, shared);
 }
 
+// The registration file that one part of the input stands for: the part with
+// "$ROOT" filled in and, when it begins with kWideMark, the text behind that
+// line as UTF-16LE. A UTF-8 byte-order mark before the text is left out then,
+// since the file gets one of its own. A text that is no valid UTF-8 has no
+// UTF-16 form and is answered as it is.
+std::string PartBytes(const std::string& part) {
+    const size_t markLength = std::strlen(kWideMark);
+    if (part.compare(0, markLength, kWideMark) != 0) return WithRoot(part);
+    const std::string text = WithRoot(part.substr(markLength));
+    const size_t bomLength = std::strlen(kUtf8ByteOrderMark);
+    const bool hasBom = text.compare(0, bomLength, kUtf8ByteOrderMark) == 0;
+    std::u16string units;
+    if (!Utf16Units(hasBom ? text.substr(bomLength) : text, &units)) return text;
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * units.size());
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 void RunOne(const host_side::Procedures& procs, const std::string& input) {
     const Folders& folders = TheFolders();
     folders.Reset();
     const size_t later = input.find(kLaterMark);
-    const std::string files[] = {WithRoot(input.substr(0, later)),
+    const std::string files[] = {PartBytes(input.substr(0, later)),
                                  later == std::string::npos
                                      ? std::string()
-                                     : WithRoot(input.substr(later + std::strlen(kLaterMark)))};
+                                     : PartBytes(input.substr(later + std::strlen(kLaterMark)))};
     const char* const names[] = {"/10-input.reg", "/20-later.reg"};
     const struct {
         const char* hive;
